Clip rectangles are turned into whole pixels incorrectly in two cases. A rectangle with no area that sits at a fractional position still lets a strip one pixel wide or high through, so content that should be hidden shows up. A rectangle with extremely large coordinates goes past the range of int and can end up hiding everything. An empty clip should hide its content wherever it lies, and a huge one should keep covering the screen. Shapes drawn under an empty clip should add no vertices, indices or commands. Ordinary clips must keep the pixels they have today.

The setClip function converts a float rectangle to an integer one by rounding outwards. It takes the floor of the left and top edges and the ceiling of the right and bottom edges, then subtracts. For a rectangle with area this is the right rule, because a partly covered pixel has to stay visible. The existing comment gives the example of 10.4 to 20.2 becoming 10 with width 11, and I want to keep that result exactly.

The rule fails for a rectangle without area. Take x = 10.4, y = 5, w = 0 and h = 20. The left edge floors to 10 and the right edge, which is also 10.4, ceils to 11, so clipW_ becomes 1 and clipH_ becomes 20. A clip that should hide everything leaves a strip of 1 by 20 pixels open. At x = 10 the same rectangle gives width 0, so the outcome depends on whether the position happens to be whole. A slightly negative width such as -0.2 at 10.4 has the same problem, since 10.2 also ceils to 11, and std::max(0, ...) cannot help when the difference is already positive.

The second failure is at the other end of the scale. A rectangle meant to be practically unbounded, say x = -2e9 with w = 4e9, has edges that each fit in an int, but their difference of 4e9 does not. Signed overflow is undefined, and with the usual wraparound the difference is negative, so std::max turns it into 0. The widest clip then behaves like an empty one. With a single edge of 1e10, the conversion from float to int is already undefined before any subtraction takes place.

For the empty case I test the float size before any rounding. If w or h is zero or negative, the clip fields all become 0 and the function returns. Testing the rounded values instead does not work, because after rounding a width of 1 may come from an empty rectangle or from a real one that is half a pixel wide. The second must stay visible. Rounding inwards or to the nearest pixel would also remove the strip, but it would cut partly covered pixels from ordinary clips.

For the large case I clamp each rounded edge to plus or minus 2^29 before converting it. That bound is far outside any screen, it is exactly representable as a float, and the largest possible difference is 2^30, which fits in an int. A bound of 2^30 would not be safe, because the difference could then reach 2^31. With the clamp, the rectangle from -2e9 to 2e9 gets clipX_ = -536870912 and clipW_ = 1073741824, which still covers the whole screen. Doing the subtraction in 64 bits would fix only the difference and leave the conversion of 1e10 undefined.

Correcting the numbers would be enough to close the strip, but a shape under an empty clip would still add geometry and a command that cannot produce a pixel. The builder merges consecutive shapes that share a texture and a clip, so such a command also separates two neighbours that could otherwise be one. I therefore let quads and fan return early when the clip is empty, which fits the way they already return for zero quads or fewer than three points.

The check has to come before begin, because begin either extends the last command by the index count or opens a new one. If it returned silently for an empty clip, the vertices and indices would still be appended without a command that owns them, and a later command that is extended would no longer match its index range. The early return belongs in the two functions that append, and quads also serves callers such as the text code, which passes corners prepared earlier.

The check itself reads the rounded fields: the clip is empty if clipW_ or clipH_ is 0. The state without a clip stores -1 in both, so it is not mistaken for an empty clip. Reading the rounded fields also covers a rectangle that lies entirely beyond the clamping bound. Both of its edges land on the same value, its width is 0, and it is skipped. That is correct, as nothing at such a distance can be on the screen.

The helpers can be free functions in an unnamed namespace, since they need only floats and ints, and the class declaration stays as it is. I include the algorithm header directly, because the code now uses std::clamp next to std::max. The comment at the top says that shapes go through begin, so it needs a sentence about the exception, and begin deserves a note about which clip sizes can reach a new command.

One consequence is worth stating. Code that inspects the list and expects a command with a clip width of 0 will find none. The renderer probably loses nothing by that, because such a command has no visible area, but any consumer that counts commands should be checked with this in mind.

Tests should pin down the empty rectangle at 10.4, with quad and fan both leaving the three arrays unchanged, and the same for a zero height. Two solid quads under one clip, with a third between them under an empty clip, should end as one command of 12 indices. A clip from -2e9 to 2e9 should give a positive width that spans the screen. The rectangle from 10.4 to 20.2 should still give 10 and 11, and a clip half a pixel wide at 10.4 should still give width 1. Finally, a null clip after an empty one should let shapes through again.

@@ -2,13 +2,33 @@
  * Builds the vertex, index and command arrays of a draw list. Shapes go through begin, which
  * extends the last command or opens a new one with the current clip, and then append their
  * vertices and indices. begin has to run before the indices are added, because it records the
- * current index count as the start of a new command.
+ * current index count as the start of a new command. Nothing can show through a clip without
+ * area, so under one the shapes return before begin and leave the list as it was.
  */
 #include "engine/ui/ui_draw_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp {
+
+namespace {
+
+// Clip edges are kept within this distance of the origin. It is far outside any screen, and the
+// difference of two such edges, at most 2^30, still fits in an int.
+constexpr float kMaxClipEdge = float(1 << 29);
+
+// Converts an edge that is already rounded to a whole pixel.
+int clipEdge(float v) {
+    return int(std::clamp(v, -kMaxClipEdge, kMaxClipEdge));
+}
+
+// Takes the stored clip size. The -1 that stands for no clip does not count as empty.
+bool isEmptyClip(int w, int h) {
+    return w == 0 || h == 0;
+}
+
+}  // namespace
 
 void UiDrawBuilder::setClip(const UiRect* clip) {
     if (!clip) {
@@ -17,12 +37,19 @@
         clipW_ = clipH_ = -1;
         return;
     }
+    // Has to be tested before rounding: a width of 0 at 10.4 would round outwards to the pixels
+    // 10 to 11 and leave a strip of width 1 visible.
+    if (clip->w <= 0 || clip->h <= 0) {
+        clipX_ = clipY_ = 0;
+        clipW_ = clipH_ = 0;
+        return;
+    }
     // Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 with
-    // width 11.
-    clipX_ = int(std::floor(clip->x));
-    clipY_ = int(std::floor(clip->y));
-    clipW_ = std::max(0, int(std::ceil(clip->right())) - clipX_);
-    clipH_ = std::max(0, int(std::ceil(clip->bottom())) - clipY_);
+    // width 11. Very large rectangles are cut to kMaxClipEdge and still cover the screen.
+    clipX_ = clipEdge(std::floor(clip->x));
+    clipY_ = clipEdge(std::floor(clip->y));
+    clipW_ = std::max(0, clipEdge(std::ceil(clip->right())) - clipX_);
+    clipH_ = std::max(0, clipEdge(std::ceil(clip->bottom())) - clipY_);
 }
 
 void UiDrawBuilder::begin(const UiTexture* tex, uint32_t indexCount) {
@@ -36,6 +63,8 @@
             return;
         }
     }
+    // The callers have ruled out an empty clip, so the clip size is either positive or -1 for no
+    // clip.
     UiDrawCommand c;
     c.texture = tex;
     c.firstIndex = uint32_t(list_.indices.size());
@@ -64,6 +93,8 @@
 
 void UiDrawBuilder::quads(const UiTexture* tex, const UiVertex* v, size_t quadCount) {
     if (quadCount == 0) return;
+    // A command with an empty clip would draw nothing and keep its neighbours from merging.
+    if (isEmptyClip(clipW_, clipH_)) return;
     begin(tex, uint32_t(quadCount * 6));
     // Index of the first new vertex, read before the insertion moves the end.
     uint32_t b = uint32_t(list_.vertices.size());
@@ -84,6 +115,8 @@
 
 void UiDrawBuilder::fan(const UiTexture* tex, const UiVertex* pts, int count) {
     if (count < 3) return;
+    // As in quads, nothing can show through an empty clip.
+    if (isEmptyClip(clipW_, clipH_)) return;
     // A fan of n points has n - 2 triangles, so 5 points take 9 indices.
     begin(tex, uint32_t(count - 2) * 3);
     uint32_t b = uint32_t(list_.vertices.size());
